The pool benchmarks measure one pool size, 500 copies of each template, so they cannot show how the cost of a request grows with the pool. The busy-frame benchmark also returns each copy right after taking it, although its comment promises a later return, and it has no plain walk to compare with.

Run the benchmarks at several pool sizes, 500 copies included. Make a busy frame hold a wave of copies of every template before returning them, measure it for both the pool and the plain walk, and report copies per second. Benchmark names may gain the size.

The benchmark exists to compare the pool's request with a plain walk over every copy, and the interesting part of that comparison is growth. Today `kCopiesEach` fixes the pool at 500 copies of each of the `kTemplates` templates, so each benchmark yields a single point. One point says which approach is faster at that size. It does not say whether the pool's request stays flat while the walk gets longer, and a regression that made the request scale with the pool could pass as a constant slowdown.

The second weakness is in `PoolCycle_Indexed`. Its comment describes copies that are taken, activated and later returned, but the loop calls `SetActive(true)` and `SetActive(false)` on the same copy back to back. `Setup` also leaves only one free copy per template. Each request for a given template therefore gets the same copy again, and no request runs while an earlier copy from the loop is still out. A spawner that has many copies out at once puts a different load on the pool.

Both problems lead back to `Setup`, so I give its constructor two parameters: the number of copies of each template, and how many of the last ones stay free. The request benchmarks pass 1 for the second parameter, which keeps the present worst case. The busy-frame benchmarks pass `kWave`, which is 20. To free several copies I walk the list from its end and deactivate matching copies until enough are free. With a count of 1 this picks the same copy as the present code, which walks forward and remembers the last match.

At 500 copies per template, today's cycle for template `T0` has one free copy, the last one. It takes that copy, activates it, returns it, and takes it again ten iterations later. With 50 copies per template and a wave of 20, the positions 30 to 49 among the copies of `T0` start free. The first round of the frame takes position 30, the next takes 31, and so on up to 49, because the copies already taken are still active. Only when all 200 copies of the 10 templates are out does the frame return them, and the next iteration starts from the same state.

For the walk, suppose the list holds the copies template by template, which is probably how the pool fills it. A request for the last template then passes 4,999 objects before it finds the free one at 500 copies each. At 50 copies each it passes 499, and at 2,000 it passes 19,999. Those three sizes give a clear slope while the largest pool stays at 20,000 objects, so building it should remain affordable. I keep 500 among them so that the request figures can still be compared with earlier ones.

The busy frame needs a plain-walk counterpart, and the two must differ only in how they find a copy. I put the frame in one template function that receives the way to take a copy, and each benchmark passes a small lambda. Two separate loops would be simpler to read at first, but they could drift apart and make the comparison meaningless. The activations and returns go through `SetActive` in both, and the pool observes its copies' active flags, so both sides also pay for the pool's own bookkeeping. The gap between them is therefore the cost of the search.

The wave size has one constraint. The pool never refuses a request and makes a new copy when none is free, so a wave larger than the free copies would measure object creation instead of reuse, and the plain walk would return null, which its lambda dereferences. Passing the same `kWave` to `Setup` and to the loop rules this out, provided that `kWave` does not exceed the smallest pool size. It is 20 against 50, and the comment on the constant states the rule for whoever changes either number.

Two visible results change. The benchmark names gain a suffix such as `/copiesEach:500`, so a filter that demands an exact full name has to allow for it, while a filter on the old name as a prefix still matches. One iteration of `PoolCycle_Indexed` now covers a whole frame of 200 copies instead of one copy, so its time per iteration is not comparable with the old figure. I call `SetItemsProcessed` with the number of copies handled, which gives a rate per copy that can be compared across sizes and between the two approaches.

This is a benchmark, so there is no behaviour to pin down with a unit test. What I would check by running it is that the request through the pool stays roughly level across the three sizes while the plain walk grows with them. I would also check that `pooledObjectsList()` has the same length after the busy frames as before them, because a longer list would mean the pool had grown during the measurement.

@@ -1,5 +1,6 @@
-// The object pool's request at 5,000 copies of 10 templates, against the plain
-// walk over every copy that the pool's contract describes.
+// The object pool's requests and busy frames with 10 templates, at several
+// numbers of copies of each, against the plain walk over every copy that the
+// pool's contract describes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,29 +14,34 @@
 namespace {
 
 constexpr int kTemplates = 10;
-constexpr int kCopiesEach = 500;
+// Copies of each template out at once in a busy frame: no more than the smallest
+// pool below has, or the pool would grow while it is measured.
+constexpr int kWave = 20;
 
 struct Setup {
     Runtime rt;
     std::vector<std::unique_ptr<Prefab>> prefabs;
     PoolingController* pool;
 
-    Setup() {
+    Setup(int copiesEach, int freeEach) {
         for (int t = 0; t < kTemplates; ++t) {
             std::string name = "T";
             name += std::to_string(t);
             prefabs.push_back(std::make_unique<Prefab>(name, [](GameObject&) {}));
         }
         pool = &CreateObject("Pool").AddComponent<PoolingController>();
-        for (auto& p : prefabs) pool->poolingObjectsClass.push_back({p.get(), kCopiesEach});
+        for (auto& p : prefabs) pool->poolingObjectsClass.push_back({p.get(), copiesEach});
         rt.Step();
-        // The worst case for a walk: all but the last copy of every template busy.
-        for (const auto& ref : pool->pooledObjectsList()) ref->SetActive(true);
+        // The worst case for a walk: all but the last `freeEach` copies of every template busy.
+        const auto& list = pool->pooledObjectsList();
+        for (const auto& ref : list) ref->SetActive(true);
         for (auto& p : prefabs) {
-            GameObject* last = nullptr;
-            for (const auto& ref : pool->pooledObjectsList())
-                if (ref->name() == p->CloneName()) last = ref.get();
-            last->SetActive(false);
+            int left = freeEach;
+            for (auto it = list.rbegin(); left > 0 && it != list.rend(); ++it)
+                if ((*it)->name() == p->CloneName()) {
+                    (*it)->SetActive(false);
+                    --left;
+                }
         }
     }
     ~Setup() { PoolingController::instance.reset(); }
@@ -49,36 +55,55 @@
 }
 
 void PoolRequest_Indexed(benchmark::State& state) {
-    Setup s;
+    Setup s(static_cast<int>(state.range(0)), 1);
     int t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&s.pool->GetPoolingObject(*s.prefabs[t]));
         t = (t + 1) % kTemplates;
     }
 }
-BENCHMARK(PoolRequest_Indexed);
+BENCHMARK(PoolRequest_Indexed)->ArgName("copiesEach")->Arg(50)->Arg(500)->Arg(2000);
 
 void PoolRequest_PlainWalk(benchmark::State& state) {
-    Setup s;
+    Setup s(static_cast<int>(state.range(0)), 1);
     int t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainWalk(s.pool->pooledObjectsList(), *s.prefabs[t]));
         t = (t + 1) % kTemplates;
     }
 }
-BENCHMARK(PoolRequest_PlainWalk);
+BENCHMARK(PoolRequest_PlainWalk)->ArgName("copiesEach")->Arg(50)->Arg(500)->Arg(2000);
 
-// A busy frame: take, activate and later return copies, as spawners do.
+// A busy frame, as spawners make it: kWave copies of every template are taken and
+// activated, and they are returned only once all of them are out.
+template <class Take>
+void RunBusyFrames(benchmark::State& state, Take take) {
+    Setup s(static_cast<int>(state.range(0)), kWave);
+    std::vector<GameObject*> out;
+    for (auto _ : state) {
+        for (int i = 0; i < kWave; ++i)
+            for (const auto& p : s.prefabs) {
+                out.push_back(&take(*s.pool, *p));
+                out.back()->SetActive(true);
+            }
+        for (GameObject* go : out) go->SetActive(false);
+        out.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kTemplates * kWave);
+}
+
 void PoolCycle_Indexed(benchmark::State& state) {
-    Setup s;
-    int t = 0;
-    for (auto _ : state) {
-        GameObject& go = s.pool->GetPoolingObject(*s.prefabs[t]);
-        go.SetActive(true);
-        go.SetActive(false);
-        t = (t + 1) % kTemplates;
-    }
+    RunBusyFrames(state, [](PoolingController& pool, const Prefab& p) -> GameObject& {
+        return pool.GetPoolingObject(p);
+    });
 }
-BENCHMARK(PoolCycle_Indexed);
+BENCHMARK(PoolCycle_Indexed)->ArgName("copiesEach")->Arg(50)->Arg(500)->Arg(2000);
+
+void PoolCycle_PlainWalk(benchmark::State& state) {
+    RunBusyFrames(state, [](PoolingController& pool, const Prefab& p) -> GameObject& {
+        return *PlainWalk(pool.pooledObjectsList(), p);
+    });
+}
+BENCHMARK(PoolCycle_PlainWalk)->ArgName("copiesEach")->Arg(50)->Arg(500)->Arg(2000);
 
 }  // namespace
